The node tests only exercise trees that are built in code, where every parent keeps its children in a child list object. Elements read from XML text hold their children differently, without such a list until something needs one, and no test here covers that state. A fault in it would go unnoticed, although loading is how most trees come about.

Please cover loaded elements with one child and with several: reading and cloning, changing and removing children, refusing cycles, moving to another name table, and tearing down a tree while some nodes are still held.

The fixture makes its elements with `NewElement`, which calls `doc->CreateElement`, and the tests then put children under them with calls such as `AppendChild`. Every one of those calls goes through the parent's child list object. A parent built this way therefore has a list from its first child on, and the tests see that one representation again and again.

The node class has more than one. As its header describes it, a node can hold a single child in itself, a block of several children, or a child list object, and the first two are what the loaders produce. The list is made on first use and takes over the items already there. Reading, subtree checks, table moves and tear-down each have to handle all of these forms, so a mistake in one of the loader forms could pass the present tests.

The helper `ChildNames` stands in the way as well. Its first step is `node->GetChildNodes()`, which makes the list if there is none. If I load `<many><y/><z/></many>` and ask `ChildNames` for the names, I get `y` and `z`, but the node has switched to the list form by the time I look at it. Any check after that examines the form that is already well covered.

So I need two small tools first. `LoadRoot` reads XML text into a new document on the fixture's table and returns the root element. `HeldNames` collects child names through `Children()`, which returns a span over whatever form the node uses and makes no list. For the same `many` element, `HeldNames` also gives `y` and `z`, and `ChildListObject()` is still null afterwards.

I keep `ChildNames` as it is instead of rewriting it on top of `Children()`. The tests that call it also check, in passing, that the public list interface gives the right order, and I do not want to lose that. A comment on it now states that it makes the list, so the next person to write a test can pick the right helper on purpose.

`LoadRoot` lets its document go when it returns. That keeps each test short, and it means every loaded root starts out detached, as an element from `NewElement` does. It also exercises a useful case on the side, because the loaded nodes have to outlive the document that read them. The alternative is to return the document and fetch the root in each test, which adds a line everywhere and gains nothing for these checks.

The reading test loads a root with three children: `one` with a single child, `many` with two, and `none` with no children at all. The texts inside are 1, 2 and 3, so `GetText` on the root has to give `1 2 3`, and the text of `many` has to be `2 3`. A deep clone must have the same child names and the same text. Only after all of that do I check that the root and its three children still have no list object and that each child's parent link names the root. The order matters, because the point is that reading and cloning leave the loaded form alone.

The test for changes starts from `many` with `x`, `y` and `z`. Removing `y` must answer position 1 and clear its parent link. At that moment the list must exist, and its first item must be the very node that was the first child before, not a copy. Then `y` goes in front of the only child of `one`, and a new `w` replaces `x` in `many`. The results are `y`, `x` under `one` and `w`, `z` under `many`. This covers the switch to a list from both loader forms, once through a removal and once through an insertion.

Cycle refusal deserves its own test because parent links alone are not enough to detect a cycle. If a loaded child is appended to a second parent and then removed from it, `GetParentNode()` gives null, yet the loaded parent still holds the child. For `one` with its child `x`, `x->AppendChild(one)` must then raise `Msg::InsertIntoOwnSubtree`. The node has to know that a parent without a list still counts as a holder, and the search has to go through children that are not in a list. I assert that the parent has no list object before trying this, so that the test cannot quietly drift to the list form. The loop repeats everything for `many`.

`RemoveAllChildren` gets a loop over the same two shapes. Afterwards the parent has no children, the child I kept has no parent, and the child can be appended again, which leaves the parent with exactly that child. I deliberately do not assert whether the parent owns a list object after the call. The interface promises that a node without a list does not get one, while the class comment says that changes go through the list, and for a loaded node with children these can be read differently. The test should pin down the visible result and leave that choice to the implementation.

For the table move, the receiving table gets an extra name first, so that the name IDs of the two tables probably do not line up by accident. If the IDs were carried over without translation, a lookup by name in the new table would then be likely to fail or to hit the wrong name. The loaded tree has an attribute on the root and another on the grandchild `x`, with `x` held as a single child and `y` and `z` held together. After the move I check the table of the root, of `x` and of the last child of `many`, along with both attribute values and the child names. That reaches nodes in both forms below the root.

The tear-down test keeps `x` from inside `one` and `z` from inside `many`, and then drops the root. Both must lose their parent links, `x` must still hold `inside`, and `z` must still have its attribute value. I use a value longer than fourteen characters because short ones are probably stored inline, and the long one also checks storage outside the value. Appending `z` to `x` afterwards shows that both survivors are usable nodes and not merely readable ones.

At the end of that test, all the local references are gone and the table's reference count must be back at its starting value. I restrict the accounting to this count and leave out a comparison of bytes in use. Loaded nodes probably live in a shared store, and the table itself may grow when it learns new names, so a byte comparison would need a warm-up round and a closer look at the loader's own buffers. The reference count says directly whether the nodes have let go of their table.

I load only text without white space between the tags. Whether layout between elements becomes text nodes is a question for the parser and its white-space setting, and it would blur the child counts here. Binary images are also left aside, since these tests are about how nodes behave in the form a load gives them, and XML text is enough to produce both a single child and a group of children.

@@ -32,8 +32,25 @@
     RefPtr<IXmlDocument> doc = NewXmlDocument("", "1.0", "", table.get());
 
     RefPtr<IXmlElement> NewElement(std::string_view name) { return doc->CreateElement(name); }
+
+    // The root element of XML text read into the fixture's table, its document already gone.
+    // Loaded elements hold their children without a child list object.
+    RefPtr<IXmlElement> LoadRoot(std::string_view xml) {
+        auto loaded = NewXmlDocument("", "1.0", "", table.get());
+        loaded->LoadXML(xml);
+        return loaded->GetDocumentElement();
+    }
 };
 
+// The child names read in whatever form the node holds its children; makes no list object.
+std::vector<std::string> HeldNames(IXmlNode* node) {
+    std::vector<std::string> names;
+    for (TXmlNode* child : NodeOf(node)->Children())
+        names.push_back(child->GetNodeName());
+    return names;
+}
+
+// The child names read through the child list object, which is made when there is none.
 std::vector<std::string> ChildNames(IXmlNode* node) {
     std::vector<std::string> names;
     RefPtr<IXmlNodeList> list = node->GetChildNodes();
@@ -79,6 +96,40 @@
     EXPECT_EQ(NodeOf(d->GetParentNode().get()), NodeOf(q.get()));
     EXPECT_EQ(p->RemoveChild(nullptr), -1);
     EXPECT_THAT(ChildNames(p.get()), testing::ElementsAre("a", "s", "c"));
+}
+
+TEST_F(NodeTest, ReadsLoadedChildrenWithoutMakingLists) {
+    auto root = LoadRoot("<r><one><x>1</x></one><many><y>2</y><z>3</z></many><none/></r>");
+    TXmlNode* node = NodeOf(root.get());
+    ASSERT_THAT(HeldNames(root.get()), testing::ElementsAre("one", "many", "none"));
+    EXPECT_EQ(root->GetText(), "1 2 3");
+    EXPECT_EQ(root->GetChildElementText("many", ""), "2 3");
+    auto copy = root->CloneNode(true);
+    EXPECT_THAT(HeldNames(copy.get()), testing::ElementsAre("one", "many", "none"));
+    EXPECT_EQ(copy->GetText(), "1 2 3");
+    EXPECT_EQ(node->ChildListObject(), nullptr);
+    for (TXmlNode* child : node->Children()) {
+        EXPECT_EQ(child->ParentNode(), node);
+        EXPECT_EQ(child->ChildListObject(), nullptr);
+    }
+}
+
+TEST_F(NodeTest, ChangesLoadedChildren) {
+    auto root = LoadRoot("<r><one><x/></one><many><x/><y/><z/></many></r>");
+    auto one = root->RequireChildElement("one");
+    auto many = root->RequireChildElement("many");
+    auto y = many->RequireChildElement("y");
+    TXmlNode* first = NodeOf(many.get())->Children().Item(0);
+    ASSERT_EQ(NodeOf(many.get())->ChildListObject(), nullptr);
+    EXPECT_EQ(many->RemoveChild(y.get()), 1);
+    EXPECT_EQ(y->GetParentNode(), nullptr);
+    ASSERT_NE(NodeOf(many.get())->ChildListObject(), nullptr); // took over the same nodes
+    EXPECT_EQ(NodeOf(many.get())->ChildListObject()->Item(0), first);
+    one->InsertBefore(y.get(), one->RequireChildElement("x").get());
+    EXPECT_EQ(NodeOf(y->GetParentNode().get()), NodeOf(one.get()));
+    many->ReplaceChild(NewElement("w").get(), many->RequireChildElement("x").get());
+    EXPECT_THAT(HeldNames(one.get()), testing::ElementsAre("y", "x"));
+    EXPECT_THAT(HeldNames(many.get()), testing::ElementsAre("w", "z"));
 }
 
 TEST_F(NodeTest, NodeUnderTwoParents) {
@@ -139,6 +190,23 @@
     EXPECT_EQ(NodeOf(p1->GetParentNode().get()), NodeOf(a.get()));
 }
 
+TEST_F(NodeTest, RefusesCyclesInLoadedTrees) {
+    auto root = LoadRoot("<r><one><x/></one><many><y/><z/></many></r>");
+    auto second = NewElement("second");
+    for (const char* name : {"one", "many"}) {
+        SCOPED_TRACE(name);
+        auto parent = root->RequireChildElement(name);
+        RefPtr<IXmlNode> child(NodeOf(parent.get())->Children().Item(0));
+        ASSERT_EQ(NodeOf(parent.get())->ChildListObject(), nullptr);
+        EXPECT_THAT([&] { child->AppendChild(root.get()); }, Raises(Msg::InsertIntoOwnSubtree));
+        // Taken out of a second parent it has no parent link, yet is still parent's child.
+        second->AppendChild(child.get());
+        second->RemoveChild(child.get());
+        ASSERT_EQ(child->GetParentNode(), nullptr);
+        EXPECT_THAT([&] { child->AppendChild(parent.get()); }, Raises(Msg::InsertIntoOwnSubtree));
+    }
+}
+
 TEST_F(NodeTest, RefusesMissingNodes) {
     auto p = NewElement("p");
     auto a = p->AppendNewElement("a");
@@ -170,6 +238,20 @@
     e->AppendNewText("t");
     e->RemoveAllChildren();
     EXPECT_EQ(e->GetChildNodes()->GetCount(), 0);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenEmptiesLoadedNodes) {
+    auto root = LoadRoot("<r><one><x/></one><many><y/><z/></many></r>");
+    for (const char* name : {"one", "many"}) {
+        SCOPED_TRACE(name);
+        auto parent = root->RequireChildElement(name);
+        RefPtr<IXmlNode> child(NodeOf(parent.get())->Children().Item(0));
+        parent->RemoveAllChildren();
+        EXPECT_FALSE(NodeOf(parent.get())->HasChildren());
+        EXPECT_EQ(child->GetParentNode(), nullptr);
+        parent->AppendChild(child.get());
+        EXPECT_THAT(HeldNames(parent.get()), testing::ElementsAre(child->GetNodeName()));
+    }
 }
 
 TEST_F(NodeTest, DefaultsOfTheNodeCore) {
@@ -215,6 +297,22 @@
     // Every name of the old table went over, used or not.
     for (int32_t id = 0; id < otherTable->NameCount(); ++id)
         EXPECT_NE(table->FindNameID(otherTable->NameAt(id)), -1) << otherTable->NameAt(id);
+}
+
+TEST_F(NodeTest, MovesLoadedTreeOntoTheReceivingTable) {
+    auto root = LoadRoot(R"(<r a="1"><one><x b="2"/></one><many><y/><z/></many></r>)");
+    auto otherTable = MakeRef<TXmlNameTable>(64);
+    otherTable->GetNameID("shifts every id");
+    auto holder = MakeRef<TXmlElement>(otherTable.get(), otherTable->GetNameID("holder"));
+    holder->AppendChild(root.get());
+    EXPECT_EQ(NodeOf(root.get())->NameTable(), otherTable.get());
+    EXPECT_EQ(root->GetAttribute("a", ""), "1");
+    auto x = root->RequireChildElement("one")->RequireChildElement("x");
+    EXPECT_EQ(NodeOf(x.get())->NameTable(), otherTable.get());
+    EXPECT_EQ(x->GetAttribute("b", ""), "2");
+    auto many = root->RequireChildElement("many");
+    ASSERT_THAT(HeldNames(many.get()), testing::ElementsAre("y", "z"));
+    EXPECT_EQ(NodeOf(many.get())->Children().Item(1)->NameTable(), otherTable.get());
 }
 
 TEST_F(NodeTest, TranslatesEachOldTableByItsOwnNames) {
@@ -298,6 +396,24 @@
     EXPECT_EQ(keptLeafList->GetCount(), 1);
     leaf.reset();
     EXPECT_EQ(keptLeafList->GetItem(0)->GetParentNode(), nullptr);
+}
+
+TEST_F(NodeTest, DestroyedLoadedTreeLeavesHeldNodesWhole) {
+    const int32_t tableRefs = table->RefCount();
+    {
+        auto root = LoadRoot("<r><one><x><inside/></x></one>"
+                             "<many><y/><z a=\"a value longer than fourteen\"/></many></r>");
+        auto x = root->RequireChildElement("one")->RequireChildElement("x");
+        auto z = root->RequireChildElement("many")->RequireChildElement("z");
+        root.reset();
+        EXPECT_EQ(x->GetParentNode(), nullptr);
+        EXPECT_EQ(z->GetParentNode(), nullptr);
+        EXPECT_THAT(HeldNames(x.get()), testing::ElementsAre("inside"));
+        EXPECT_EQ(z->GetAttribute("a", ""), "a value longer than fourteen");
+        x->AppendChild(z.get());
+        EXPECT_THAT(HeldNames(x.get()), testing::ElementsAre("inside", "z"));
+    }
+    EXPECT_EQ(table->RefCount(), tableRefs);
 }
 
 TEST_F(NodeTest, DestroyedTreeSettlesSharedAndRepeatedItems) {
